The German start test checks one of the program's own problem texts, the one for a helper tool that cannot run. A missing German translation, or a translated word in the log version, would go unnoticed for situations such as missing permission, several connected units, a cut-off upgrade or a failed verification. Please check those texts in the German run as well: German for the screen and the known English for the log, with filled-in values and extra detail lines present in both. The German settings texts that we compare should also be absent from the start-up log.

The test starts the program on a German desktop and checks that the window speaks German while the log stays English. For the program's own texts it does this with a single situation: the helper tool is missing, so the status line shows "Das Hilfsprogramm dfu-util kann nicht laufen" and the log holds the English sentence. That is a good end-to-end check, but it covers only the one text that this start can provoke. Most of the other problem texts need a unit on the bus or a failed download.

The gap matters because of how Qt translation fails. When a translation is missing, `tr()` returns the source text without any error. A German user with two connected units would then read an English sentence, and the tool-cannot-run check would still pass. The reverse fault is just as quiet: if the English side of a text went through the translator, support would find German in the log.

`StatusTexts` returns each text as a `StatusText`, with `shown` for the user and `english` for the log. Its header is already included here. So I can ask for a text directly while the German translator is installed, and compare both halves without provoking the situation. The slots run after start-up, which is when `shown` should come out in German.

The alternative is to provoke each situation with a simulated tool and read the status label each time. That needs a separate program run for every case, and it mainly repeats the flow, which is not this test's subject. Asking for the texts directly is cheaper. The existing run still shows that such a text reaches the window and the log, so I keep it as the link between the two.

To make that link explicit, `problemShownInGermanLoggedInEnglish` names its two expected sentences once. It compares them with the label and the log line as today, and then with `StatusTexts::tool_cannot_run(reason)`. Both existing comparisons keep their exact wording. If the reason is some string R, the German expectation still ends in "Grund: " followed by R, and the English one in "Reason: " followed by R. The new part is that the `StatusText` for the same R must hold the same two sentences.

For the other situations I use a data-driven slot with seven rows, from missing permission to a failed verification. The expected English comes from `tests/support/window_texts.h`, which already holds these sentences as the window shows them in an English run. Reusing them avoids a second copy of the wording. I include that header directly, although `program_test_main.h` also brings it in, because this file now uses its names itself.

Take the verification row with revision "C9". Today nothing in this test asks for that text, so a lost translation has no effect on the result. With the new slot, `english` must read "Verification failed: the unit does not hold firmware version C9. Click the upgrade button to write the firmware again." If the translation is missing, `shown` is that same sentence, and the comparison `shown.simplified() != words` fails and prints it.

I do not pin the German wording of those seven texts. A translator may rephrase them, and the failure that I care about is a text that is not translated at all. The weakness is that a translation in the wrong language would pass, but the window checks with their literal German strings should catch a wrong translator. The text for the missing tool keeps its literal German as well.

Line breaks need some care. A status text may hold "\n" between its lines, while the expected sentences are on one line, so I compare after `simplified()`. I also pass `shown` through `StatusTexts::markup` and back through `plain`. The header describes `markup` as escaping the text and joining its lines with `<br>`, so the round trip must return the same words. This would expose an umlaut or another character that is damaged on its way to the label.

Values are a separate risk, because a translation can lose a placeholder while the English keeps it. `no_work_dir` takes two values, a folder and an error, so it is the stronger case. I require both values in both languages. I do not compare whole sentences there, because I have no expected wording for that text to rely on.

`with_lines` adds detail lines to a text in both languages alike and makes them part of the fix. For this I take the text for several units with two made-up lines, "first detail" and "second detail". Each language must still start with its own text, and each line must appear in `shown`, in `english` and in `shown_fix`. The reasons must equal those of the shorter text, because the details belong to what the user can do and not to the cause.

Finally, `windowSpeaksGerman` checks that the German text is in the window and that the English one is not, but it says nothing about the log. I add that no start-up line contains the German string. For the heading row, a log line with "Firmware-Update" would now fail, while today it passes. This should hold for the program as it stands, since the window's log lines that quote a settings text quote the file's English. The changes stay within the test, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The program started on a German desktop (LANG=de_DE.UTF-8): the window speaks German, the log
 // stays English. The helper tool cannot run here, so that a text of the program's own is on the
-// status line and in the log as well.
+// status line and in the log as well. Texts for situations that this run does not reach are
+// asked for directly, while the program speaks German.
 #include "tests/support/log_capture.h"
 #include "tests/support/program_test_main.h"
+#include "tests/support/window_texts.h"
 
 #include "app/startup.h"
 #include "base/status_texts.h"
@@ -35,6 +37,12 @@
     return probe.errorString();
 }
 
+// A row for a text of the program's own; words is its English on one line.
+void add_text_row(const char* name, const StatusText& text, const QString& words)
+{
+    QTest::newRow(name) << text.shown << text.english << words;
+}
+
 } // namespace
 
 class GermanStartTest : public QObject
@@ -64,20 +72,53 @@
             shown << plain(label->text());
         QVERIFY2(shown.filter(german).size() == 1, qPrintable(shown.join(" | ")));
         QVERIFY(shown.filter(english).isEmpty());
+        QCOMPARE(startup_lines.filter(german), QStringList());
     }
 
     void problemShownInGermanLoggedInEnglish()
     {
         const QString reason = start_error();
-        QCOMPARE(plain(main_window->status_label->text()),
-                 "Das Hilfsprogramm dfu-util kann nicht laufen, daher kann kein Gerät "
-                 "aktualisiert werden. Grund: " +
-                     reason);
-        QCOMPARE(startup_lines.filter("dfu-util cannot run"),
-                 QStringList{"The helper program dfu-util cannot run, so no unit can be "
-                             "upgraded. Reason: " +
-                             reason});
+        const QString german = "Das Hilfsprogramm dfu-util kann nicht laufen, daher kann kein "
+                               "Gerät aktualisiert werden. Grund: " +
+                               reason;
+        const QString english = "The helper program dfu-util cannot run, so no unit can be "
+                                "upgraded. Reason: " +
+                                reason;
+        QCOMPARE(plain(main_window->status_label->text()), german);
+        QCOMPARE(startup_lines.filter("dfu-util cannot run"), QStringList{english});
+        // The text asked for directly holds the words of the window and of the log.
+        const StatusText problem = StatusTexts::tool_cannot_run(reason);
+        QCOMPARE(problem.shown.simplified(), german);
+        QCOMPARE(problem.english.simplified(), english);
         QCOMPARE(startup_lines.filter("Hilfsprogramm"), QStringList());
+    }
+
+    // A text without a translation would come out in English on the screen as well.
+    void ownTextsInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("words");
+
+        add_text_row("no permission", StatusTexts::no_permission(), no_permission);
+        add_text_row("several units", StatusTexts::several_units(), several_units);
+        add_text_row("shared serial", StatusTexts::units_share_serial(), units_share_serial);
+        add_text_row("unreadable", StatusTexts::unit_unreadable(), unit_unreadable);
+        add_text_row("upgrade cut", StatusTexts::upgrade_cut(), upgrade_cut);
+        add_text_row("blank identity", StatusTexts::blank_identity(), blank_identity);
+        add_text_row("verification", StatusTexts::verification_failed("C9"),
+                     verification_failed("C9"));
+    }
+
+    void ownTextsInBothLanguages()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, english);
+        QFETCH(QString, words);
+        QCOMPARE(english.simplified(), words);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.simplified() != words, qPrintable(shown));
+        QCOMPARE(plain(StatusTexts::markup(shown)), shown.simplified());
     }
 
     // The window's lines that quote a settings text quote the file's English.
@@ -87,6 +128,35 @@
         QCOMPARE(width_lines.size(), 1);
         QVERIFY2(width_lines.first().contains("Firmware version:"),
                  qPrintable(width_lines.first()));
+    }
+
+    void valuesInBothLanguages()
+    {
+        const QString folder = "/no/such/folder";
+        const QString error = "some error";
+        const StatusText text = StatusTexts::no_work_dir(folder, error);
+        QVERIFY2(text.shown != text.english, qPrintable(text.shown));
+        for (const QString& words : {text.shown, text.english}) {
+            QVERIFY2(words.contains(folder), qPrintable(words));
+            QVERIFY2(words.contains(error), qPrintable(words));
+        }
+    }
+
+    // Lines of detail follow the text in either language and leave its reason alone.
+    void detailLinesInBothLanguages()
+    {
+        const QStringList details{"first detail", "second detail"};
+        const StatusText text = StatusTexts::several_units();
+        const StatusText longer = StatusTexts::with_lines(text, details);
+        QVERIFY2(longer.shown.startsWith(text.shown), qPrintable(longer.shown));
+        QVERIFY2(longer.english.startsWith(text.english), qPrintable(longer.english));
+        for (const QString& detail : details) {
+            QVERIFY2(longer.shown.contains(detail), qPrintable(longer.shown));
+            QVERIFY2(longer.english.contains(detail), qPrintable(longer.english));
+            QVERIFY2(longer.shown_fix.contains(detail), qPrintable(longer.shown_fix));
+        }
+        QCOMPARE(longer.shown_reason, text.shown_reason);
+        QCOMPARE(longer.english_reason, text.english_reason);
     }
 };
 
